The version facts can only be read in the About box, where they are rich text made for display. Someone who writes a problem report has to retype the program version and both Qt versions, and the box says nothing of the operating system or the window system, which often matter for a GUI fault. Please add an item to the Help menu that puts these facts on the clipboard as plain text, and have the status bar confirm it. The README's location should stay out of the copied text. The About box must keep its wording.

The Help menu has two items today, the help page under `Contents1` and the About box under `About1`. The program tells its version in `AboutText`, which builds HTML: one paragraph holds the Qt that is loaded, from `qVersion()`, and the Qt it was compiled against, from `QT_VERSION_STR`. That suits a message box, but it isn't something a user can hand over in a report without retyping it.

The text also leaves out what a maintainer asks for next. A fault in a Qt window often depends on the operating system, the processor architecture and the platform plugin, for instance `xcb` against `wayland`. None of these is among the values that `AboutText` passes to `arg()`: it fills in the program version, the two Qt versions and the `where` sentence. So even a careful copy of the box would be incomplete.

I considered putting the extra facts into the About box and leaving the copying to the user. That would change a text the tests also build, make the box longer for everyone who only wants the version, and still not give plain text. A separate item that writes to the clipboard leaves the box alone and does the whole job in one click. It fits the existing `AddItem`, which takes any `void (*)(MainWindow&)` handler and wires it through `RunGuarded`, so the new item gets the same error handling as the other two.

The handler can't be declared in the header, because only this source file is to change, and no other file needs to call it. It therefore belongs in the anonymous namespace beside `ProgramReadme`, with a helper that composes the text. A test can still reach it by finding the `CopyVersion1` action by its object name and triggering it.

The Qt versions would now be needed in two places, and two copies of the same wording could drift apart. I move that phrase into `QtVersions()`, without the final full stop, and let `AboutText` put the result in its own paragraph and add the stop. With Qt 6.5.3 loaded and 6.5.0 at build time, the present lines give `<p>Qt 6.5.3 (built with Qt 6.5.0).</p>`. The new lines give exactly the same paragraph, because `%2` becomes the whole phrase and `%3` now takes `where`. The three values still go into one `arg()` call, so a percent sign followed by digits in `where` is still not taken for a place marker.

The copied text has one fact per line, joined with a newline and without markup. For program version 1.4.0 with the same two Qt versions on a 64-bit Debian 12 under X11, I expect `Version: 1.4.0`, then `Qt 6.5.3 (built with Qt 6.5.0)`, then `System: Debian GNU/Linux 12 (bookworm), x86_64`, then a kernel line such as `Kernel: linux 6.1.0`, and last `Window system: xcb`. Today the menu offers no way to get any of this onto the clipboard. `QSysInfo` and `QGuiApplication::platformName()` supply the new facts, so no platform branch is needed. The lines with two values fill both in a single `arg()` call, so an odd system name can't disturb the second one.

I deliberately leave the README's path out. The About box tells where the README is, which is useful on the user's own screen, but a program unpacked in a home directory would put the account name into that path, and this text is meant to be pasted into reports that others may read. The comment on `VersionDetails` says so, because otherwise someone could add the path later as an apparent omission.

Writing to the clipboard shows nothing on the screen, so without some answer a user would wonder whether the click did anything. A modal box would be heavy for this, and `MainWindow` already offers `ShowStatus`, which is public. The cost is that the line replaces whatever the last run told in the status bar, which I accept for an explicit user action. `QClipboard::setText` returns no result, so the handler can't tell a refused clipboard from a successful copy. On X11 the text may also be lost when the program closes, unless a clipboard manager has taken it over.

The new item goes below `About1`, so the two present items keep their positions. Its mnemonic is C, which clashes with neither the H of the help item nor the A of About, and it gets no shortcut, because it will be used rarely. The comment at the top of the file speaks of two actions and says that both handlers look up the README, so it has to be reworded for three items.

A test should trigger `CopyVersion1` and check that the clipboard holds five lines, that the first contains the program version and the second both Qt versions, and that there is no `<` from markup in those two lines. It should also pin the status bar text, and that `AboutText` still contains the Qt paragraph in its present wording. The system, kernel and window system lines should be compared with what `QSysInfo` and `platformName()` return on the test machine, not with fixed texts. Any existing test that counts the items of the Help menu would still have to be checked.

@@ -1,18 +1,21 @@
 /*
- * Builds the "Help" menu with its two actions and adds a quit shortcut to the window. Both menu
- * items run their handler through RunGuarded, and both handlers find the README anew on each call
- * through ProgramReadme, so neither depends on state kept between calls. FindReadme and AboutText
- * take their paths as arguments and need no window. The menu bar must exist before AddHelpMenu is
- * called.
+ * Builds the "Help" menu with its three actions and adds a quit shortcut to the window. The menu
+ * items run their handler through RunGuarded. The help and the About handler find the README anew
+ * on each call through ProgramReadme, and the handler that copies the version details collects
+ * them anew, so none depends on state kept between calls. FindReadme and AboutText take their
+ * paths as arguments and need no window. The menu bar must exist before AddHelpMenu is called.
  */
 #include "gui/main_window/help_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "gui/common/dialogs.h"
@@ -24,6 +27,33 @@
 namespace {
 
 QString ProgramReadme() { return FindReadme(QCoreApplication::applicationDirPath()); }
+
+// The Qt the program runs with and the Qt it was built with; the two can differ. Plain text that
+// is also fit for HTML, without a full stop.
+QString QtVersions() {
+    return QStringLiteral("Qt %1 (built with Qt %2)")
+        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// What a problem report should say of the program and the system it runs on: plain text, one fact
+// per line. The README's path is left out on purpose, as it can hold the user's account name.
+QString VersionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(QStringLiteral(QUILTERA_VERSION)),
+        QtVersions(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Version Details". The copying itself shows nothing, so the status bar tells of it.
+void CopyVersionClick(MainWindow& form) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    form.ShowStatus(QStringLiteral("The version details were copied to the clipboard."));
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, MainWindow& form,
                  void (*handler)(MainWindow&)) {
@@ -76,9 +106,8 @@
                "properties.</p>"
                "<p>Licence: GNU General Public License, version 3 or later "
                "(GPL-3.0-or-later).</p>"
-               "<p>Qt %2 (built with Qt %3).</p><p>%4</p>")
-        .arg(QStringLiteral(QUILTERA_VERSION), QString::fromLatin1(qVersion()),
-             QStringLiteral(QT_VERSION_STR), where);
+               "<p>%2.</p><p>%3</p>")
+        .arg(QStringLiteral(QUILTERA_VERSION), QtVersions(), where);
 }
 
 void HelpClick(MainWindow& form) {
@@ -109,6 +138,8 @@
         AddItem(help, "Contents1", QStringLiteral("Quiltera &Help"), form, HelpClick);
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     AddItem(help, "About1", QStringLiteral("&About Quiltera"), form, AboutClick);
+    // No shortcut: it is used rarely.
+    AddItem(help, "CopyVersion1", QStringLiteral("&Copy Version Details"), form, CopyVersionClick);
 
     auto* quit = new QAction(QStringLiteral("&Quit"), &form);
     quit->setObjectName(QStringLiteral("Quit1"));
